The tests hold the stage table to very little. A stage is supposed to be created once, when it is put in the table, and to live for the whole run, but the recording play screen ignores its creation and the state change cases do not look at the stages at all. The lookup test tries four of the state numbers 0 to 35. Please have the tests cover which states have a stage, that a stage is created once by start-up and by replacement, and that the listed state changes keep the same stages, so that a slip in the table shows up here.

RecordingPlay stands in for the play screen and remembers what it is asked: Request appends its code to requests, and Close increments closes. Create is the exception, because its body is empty. MOStage says that Create is called once, right after the stage table made the stage, and that stages live for the whole run while entering and leaving a state only changes their mode. With an empty Create, a stage that is never created and a stage that is created twice look the same to a test.

The lookup test is also thin inside the table. It rejects -1, kStateCount, 1000, INT_MIN and INT_MAX, expects a stage for kStateLogo, kStatePlay and kStateMap, and expects none for kStateQuit. Of the 36 numbers from 0 to 35 it therefore tries four. The stage table's header names eight states with a stage: 0, 2, 6, 7, 11, 15, 19 and 34. If the factory lost its line for kStateConfig, or gave a stage to kStateCardSelect, this test would still pass.

I start with a creates counter beside closes, incremented by Create. That follows the way this class already records calls, and it needs nothing from the shell. A separate stage class for creation alone would repeat the same overrides, so I extend the one that exists. The eight state numbers go into one set, kStatesWithStage, because two tests need them. A small helper, StagesOf, collects the stage pointer of every state in order, so that a whole table can be compared with one expectation.

For the lookup I add a test that walks from 0 up to, but not including, kStateCount and compares whether GetStage gives a stage with whether the set holds the number. Number 15 must give a stage and number 28 must give null, whereas today neither number is tried. The state is streamed into the failure message, as the neighbouring checks do. I leave the existing test as it is, since its name is about numbers outside the table and its checks remain correct.

Creation by Initialize needs stages that count, and the real screens do not. Initialize takes its factory as a plain function pointer, so a lambda without captures can give a RecordingPlay for each number in the set and null for the others. The set is at namespace scope, so the lambda can read it without capturing it. The static_cast back to RecordingPlay is sound because that factory makes no other class. Each stage must then report creates equal to 1: a start-up that skipped Create would give 0, and one that called it twice would give 2.

SetStage promises to replace what was in the slot and to create the new stage at once. I test it on kStatePlay, where the program's table already has a stage, and on kStateCardSelect, where it has none. The expected list of pointers changes at that one position before each call, so the comparison afterwards also shows that the other 35 entries are untouched. An assertion on GetStage for the one state alone would miss a stage written to the wrong slot as well.

The state change belongs in the existing table of cases, because each case already performs a real change with RequestStateChange. I take the stage pointers just before the request and compare them just after it, then check that play_ still has creates equal to 1. For kStateTitle entered with kStateLogo, the 36 pointers must be the same on both sides. If a change rebuilt the play screen through SetStage, the pointer comparison would fail, and if it called Create again on the same object, creates would be 2. Both checks run inside the loop, so a failure belongs to one case. The layer group checks are not affected.

Equal pointers alone cannot exclude a stage that is freed and rebuilt at the same address, but the comparison needs no support from the real screens, and for the play screen the counter adds a second check. I do not touch changes requested with immediate set to false: when those take effect probably depends on the cover shown during the change, which is a separate subject. All the expectations rest on what MOStage, MOSysMain and the stage table already promise, so the program itself needs no change.

@@ -18,7 +18,7 @@
 // A play screen that remembers what it is asked and reports a sub-state the test sets.
 class RecordingPlay final : public MOStage {
  public:
-  void Create() override {}
+  void Create() override { ++creates; }
   bool Step() override { return false; }
   int32_t GetSubState() override { return subState; }
   void SetMode(int32_t mode) override { mode_ = mode; }
@@ -27,8 +27,20 @@
 
   int32_t subState = kSubStateRun;
   std::vector<int32_t> requests;
+  int creates = 0;
   int closes = 0;
 };
+
+// The states that are screens; the others have no stage.
+const std::set<int32_t> kStatesWithStage = {kStateLogo, kStateTitle,  kStatePlay,  kStateSave,
+                                            kStateLoad, kStateConfig, kStateSound, kStateMap};
+
+// The stage of every state, by number (null: none).
+std::vector<MOStage*> StagesOf(const MOSysMain& sys) {
+  std::vector<MOStage*> stages;
+  for (int32_t state = 0; state < kStateCount; ++state) stages.push_back(sys.GetStage(state));
+  return stages;
+}
 
 class StateChangeLayers : public testsupport::LayerFixture {
  protected:
@@ -84,7 +96,10 @@
     SCOPED_TRACE("next " + std::to_string(c.next) + " code " + std::to_string(c.code));
     g_layerControl.Reset();
     PutGroups(groups);
+    const std::vector<MOStage*> stages = StagesOf(sys);
     sys.RequestStateChange(c.next, c.code, true);
+    EXPECT_EQ(StagesOf(sys), stages);  // the stages live on, none is made again
+    EXPECT_EQ(play_->creates, 1);
     std::set<int32_t> expected;
     for (int32_t group : groups)
       if (c.removed.count(group) == 0) expected.insert(group);
@@ -170,4 +185,39 @@
   EXPECT_EQ(sys.GetStage(kStateQuit), nullptr);
 }
 
+TEST(GetStage, TheScreensHaveAStageAndTheOtherStatesNone) {
+  MOSysMain sys;
+  sys.Initialize("", CreateStage);
+  for (int32_t state = 0; state < kStateCount; ++state)
+    EXPECT_EQ(sys.GetStage(state) != nullptr, kStatesWithStage.count(state) != 0) << state;
+}
+
+TEST(GetStage, InitializeCreatesEachStageOnce) {
+  MOSysMain sys;
+  sys.Initialize("", [](int32_t state) -> std::unique_ptr<MOStage> {
+    if (kStatesWithStage.count(state) == 0) return nullptr;
+    return std::make_unique<RecordingPlay>();
+  });
+  for (int32_t state : kStatesWithStage) {
+    MOStage* stage = sys.GetStage(state);
+    ASSERT_NE(stage, nullptr) << state;
+    EXPECT_EQ(static_cast<RecordingPlay*>(stage)->creates, 1) << state;
+  }
+}
+
+// A slot with a stage and one without: the new stage is created, the other slots stay.
+TEST(GetStage, SetStageFillsItsOwnSlotAndCreatesTheStage) {
+  MOSysMain sys;
+  sys.Initialize("", CreateStage);
+  std::vector<MOStage*> expected = StagesOf(sys);
+  for (int32_t state : {kStatePlay, kStateCardSelect}) {
+    auto stage = std::make_unique<RecordingPlay>();
+    RecordingPlay* placed = stage.get();
+    expected[static_cast<size_t>(state)] = placed;
+    sys.SetStage(state, std::move(stage));
+    EXPECT_EQ(StagesOf(sys), expected) << state;
+    EXPECT_EQ(placed->creates, 1) << state;
+  }
+}
+
 }  // namespace
